In the action manager, the functions that remove actions or look one up by tag each spell out their own walk over a target's slots, with their own check for emptied slots. Each removal must also remember not to erase anything while an update is running, and the code that erases emptied slots goes over the targets twice. A slip in any one copy could break the stepping of actions. Please state these rules once and make the functions shorter. Results, the order of removal and the timing of erasure must stay as they are.

Removal in this class does not shrink a list at once. `dropAt` leaves a null action in the slot, and `compact` erases those slots afterwards. Any code that reads a target's `actions` therefore has to expect null entries, and any code that empties a slot has to decide whether erasing is allowed at that moment. Both rules are simple, but they are repeated by hand across the removal functions.

The null rule appears in several spellings. `removeActionByTag` and `removeAllActionsByTag` copy the pointer and test `action && action->getTag() == tag`. `getActionByTag` tests the same thing through a range loop over `Entry`. The two functions that remove everything test `element->actions[i].action` directly. `removeAction` has no null test, because its argument cannot be null by the time it reaches the loop.

The erasing rule is repeated more literally: `if (!m_updating) compact();` closes all five removal functions. Forgetting the condition in one of them would let `compact` erase entries while an update is walking the same list by index. That could skip an action or act on the wrong slot. Nothing is wrong today, but each new removal function has to get this right again.

The natural home for the second rule is `compact` itself. If it returns at once while `m_updating` is set, a removal can simply call it, and the condition exists in one place. One thing has to hold for this to work: `m_updating` must already be false when `update` makes its closing `compact()` call, otherwise emptied slots would stay in the lists. That order is worth confirming and keeping in mind for later work on `update`.

For the walks, I want one search that skips empty slots and takes a predicate for the rest. `findSlot` returns the index of the first match at or after a starting position, or `NO_SLOT`. An index suits this better than a pointer to the action, because `dropAt` takes an index, and `getActionByTag` can still read the action from the slot it gets back.

The functions that remove several actions need to continue after each match. `forEachSlot` does this by calling `findSlot` again from the following index. It must not collect the indices or cache the size up front. The present loops test `element->actions.size()` on every pass, and `dropAt` releases an action, which may run its destructor. If that appends an entry to the same list, the present loops reach it, and searching again after each call keeps that property.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this clean-up does not justify touching the header. Helpers in an unnamed namespace are enough. The one obstacle is that `Entry` and `Element` are private types, so a free function cannot name them. Making the entry list a template parameter solves that, since the type is deduced from the argument and only its `action` member is used.

I considered passing the tag straight to the search instead of a predicate. That would cover the three tag functions but leave `removeAction`, which compares pointers, and the two functions that take every action with loops of their own. With a predicate, `hasTag(tag)`, a small pointer comparison and `anyAction` cover all six uses, and the null test stays inside `findSlot`, so no predicate ever receives null.

Take a target whose slots hold A with tag 7, null, B with tag 7 and C with tag 3, while an update is running. Under the present lines, `removeAllActionsByTag(7, target)` drops indices 0 and 2, passes over index 1 because it is null, and skips `compact` because `m_updating` is true. With the helpers, the search yields 0, then 2, then `NO_SLOT`. The same two slots are dropped, and `compact` returns immediately. Either way the list has four slots, with only C left in the last one.

Now take slots A with tag 7, B with tag 7 and C with tag 3 outside an update, and call `removeActionByTag(7, target)`. The present loop drops index 0, breaks and compacts, leaving B and C. The new lines find slot 0, drop it and compact to the same B and C. For tag 9 nothing matches, and the present code still calls `compact`. I keep that call outside the `NO_SLOT` condition, so this path behaves as it does now.

`compact` can be simplified as well. It first erases null entries from every element, then walks all the elements again to find empty ones, and uses `removedAny` to decide whether to erase from `m_elements`. The two walks do not depend on each other across elements, so an element can be trimmed and, if it is now empty, unmapped in the same pass. The flag is unnecessary too: when no element has a null target, `std::remove_if` returns the end iterator and the erase does nothing.

One detail in `compact` has to survive. An element whose target is already null has lost its map entry, and the map may hold a newer `Element` for the same node. The test on `element->target` before `m_byTarget.erase` therefore stays, together with the comment that explains it. I also keep `!el->target` as the condition for erasing elements, so what marks an element as finished does not change.

The functions that remove everything also keep their order of work. `removeAllActionsFromTarget` drops the actions first, then clears `element->target`, then erases the map entry, and only then compacts. `Node` forwards its stop calls to these functions, and passes itself when it drops all of its actions, so signatures and effects on a node have to stay the same. Only the loop and the final condition change here.

Tests should pin down the behaviour that the shared code now carries for everyone. Useful cases are removing one of two actions with the same tag and checking that the second remains, and removing all actions with a tag while another tag stays. Another is an action that removes its neighbours, or all of its target's actions, from inside its own step, with the remaining targets still stepped in that update. A target that loses its actions during an update and then gets a new one should still report that new action once the update ends, which checks the map rule in `compact`.

@@ -8,6 +8,43 @@
 #include "engine/Node.h"
 
 namespace engine {
+
+namespace {
+
+// The result of findSlot when no slot matches.
+constexpr size_t NO_SLOT = static_cast<size_t>(-1);
+
+// The first slot at or after `from` that holds an action for which `matches` is true. Empty slots
+// are skipped here, so `matches` never gets null. The list type is a template parameter because
+// the manager's Entry is private and can't be named outside the class.
+template <typename Entries, typename Predicate>
+size_t findSlot(const Entries& entries, Predicate matches, size_t from = 0) {
+    for (size_t i = from; i < entries.size(); ++i) {
+        const Action* action = entries[i].action;
+        if (action && matches(action)) return i;
+    }
+    return NO_SLOT;
+}
+
+// Calls `visit` with the index of each matching slot, in list order. The list is searched again
+// after every call, so `visit` may empty the slot, and entries appended meanwhile are reached too.
+template <typename Entries, typename Predicate, typename Visitor>
+void forEachSlot(const Entries& entries, Predicate matches, Visitor visit) {
+    for (size_t i = findSlot(entries, matches); i != NO_SLOT; i = findSlot(entries, matches, i + 1)) {
+        visit(i);
+    }
+}
+
+// Predicates for the two searches above.
+auto hasTag(int tag) {
+    return [tag](const Action* action) { return action->getTag() == tag; };
+}
+
+bool anyAction(const Action*) {
+    return true;
+}
+
+}  // namespace
 
 // Keeps a list of actions per target in m_elements, with m_byTarget as an index into it, and steps
 // those actions from update. The manager holds one reference on each listed action, but retains a
@@ -57,68 +94,56 @@
 void ActionManager::removeAction(Action* action) {
     if (!action) return;
     for (auto& element : m_elements) {
-        for (size_t i = 0; i < element->actions.size(); ++i) {
-            if (element->actions[i].action == action) {
-                dropAt(*element, i);
-                if (!m_updating) compact();
-                return;
-            }
-        }
+        const size_t slot = findSlot(element->actions,
+                                     [action](const Action* listed) { return listed == action; });
+        if (slot == NO_SLOT) continue;
+        dropAt(*element, slot);
+        compact();
+        return;
     }
 }
 
 void ActionManager::removeActionByTag(int tag, const Node* target) {
     Element* element = find(target);
     if (!element) return;
-    for (size_t i = 0; i < element->actions.size(); ++i) {
-        Action* action = element->actions[i].action;
-        if (action && action->getTag() == tag) {
-            dropAt(*element, i);
-            break;
-        }
-    }
-    if (!m_updating) compact();
+    const size_t slot = findSlot(element->actions, hasTag(tag));
+    if (slot != NO_SLOT) dropAt(*element, slot);
+    compact();
 }
 
 void ActionManager::removeAllActionsByTag(int tag, const Node* target) {
     Element* element = find(target);
     if (!element) return;
-    for (size_t i = 0; i < element->actions.size(); ++i) {
-        Action* action = element->actions[i].action;
-        if (action && action->getTag() == tag) dropAt(*element, i);
-    }
-    if (!m_updating) compact();
+    forEachSlot(element->actions, hasTag(tag), [&](size_t i) { dropAt(*element, i); });
+    compact();
 }
 
 void ActionManager::removeAllActionsFromTarget(const Node* target) {
     Element* element = find(target);
     if (!element) return;
-    for (size_t i = 0; i < element->actions.size(); ++i)
-        if (element->actions[i].action) dropAt(*element, i);
+    forEachSlot(element->actions, anyAction, [&](size_t i) { dropAt(*element, i); });
     // The target may be going away: forget it now so the update never touches it again.
     element->target = nullptr;
     // Without the map entry, actions added to this target later in the same update get a fresh
     // Element instead of this dead one.
     m_byTarget.erase(target);
-    if (!m_updating) compact();
+    compact();
 }
 
 void ActionManager::removeAllActions() {
     for (auto& element : m_elements) {
-        for (size_t i = 0; i < element->actions.size(); ++i)
-            if (element->actions[i].action) dropAt(*element, i);
+        forEachSlot(element->actions, anyAction, [&](size_t i) { dropAt(*element, i); });
         element->target = nullptr;
     }
     m_byTarget.clear();
-    if (!m_updating) compact();
+    compact();
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
     Element* element = find(target);
     if (!element) return nullptr;
-    for (const Entry& entry : element->actions)
-        if (entry.action && entry.action->getTag() == tag) return entry.action;
-    return nullptr;
+    const size_t slot = findSlot(element->actions, hasTag(tag));
+    return slot == NO_SLOT ? nullptr : element->actions[slot].action;
 }
 
 size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
@@ -176,27 +201,23 @@
 }
 
 void ActionManager::compact() {
+    // An update walks the lists by index, so nothing may be erased under it. It calls compact
+    // itself once the walk is over.
+    if (m_updating) return;
     for (auto& element : m_elements) {
         auto& actions = element->actions;
         actions.erase(
             std::remove_if(actions.begin(), actions.end(), [](const Entry& e) { return !e.action; }),
             actions.end());
-    }
-    bool removedAny = false;
-    for (auto& element : m_elements) {
-        if (element->actions.empty()) {
-            // A null target means its map entry is already gone, and the map may by now hold a
-            // newer Element for the same node, which must stay.
-            if (element->target) m_byTarget.erase(element->target);
-            element->target = nullptr;
-            removedAny = true;
-        }
-    }
-    if (removedAny) {
-        m_elements.erase(std::remove_if(m_elements.begin(), m_elements.end(),
-                                        [](const std::unique_ptr<Element>& el) { return !el->target; }),
-                         m_elements.end());
-    }
+        if (!actions.empty()) continue;
+        // A null target means its map entry is already gone, and the map may by now hold a
+        // newer Element for the same node, which must stay.
+        if (element->target) m_byTarget.erase(element->target);
+        element->target = nullptr;
+    }
+    m_elements.erase(std::remove_if(m_elements.begin(), m_elements.end(),
+                                    [](const std::unique_ptr<Element>& el) { return !el->target; }),
+                     m_elements.end());
 }
 
 }  // namespace engine
